The poll in AnfitrionDialogo::Sondear decides when to pump window events through a negated two-part condition with a bare 30, mixed in with the hook call and the pumping. Make that throttle rule readable on its own, with its interval named, and keep the polling behaviour exactly as it is.

Sondear does three things in a row: it runs the AlSondear hook if one is set, decides whether enough time has passed, and pumps events. The decision is written as the case for not pumping: the timer is valid and its elapsed time is below 30. To learn when events are pumped, the reader has to negate both halves, and the 30 carries neither a name nor a unit. A two-line comment in the middle of the function makes up for that.

I state the rule positively in a small file-local function, TocaBombear: a poll pumps when the timer is invalid or when at least PausaBombeo milliseconds have elapsed. The explanation moves next to that rule, and Sondear then reads as hook, check, restart, pump. QElapsedTimer::hasExpired looks like a ready-made substitute, but it asks for more than the given time rather than at least that time, so a poll at exactly 30 ms would stop pumping. I therefore keep isValid and elapsed. The function takes the timer by const reference and only answers the question. Restarting the count stays in Sondear, where the side effect is plain to see.

Two orderings must survive. The hook runs before the check, so it is called on every poll, including those that do not pump; tests use it to press the dialog's buttons. The timer also restarts before processEvents, so a poll made from inside a pumped event measures from the new start and does not pump again straight away.

On the first poll the timer is invalid: the present condition is false and execution goes on to pump, and TocaBombear answers true, with the same result. With 29 ms elapsed, the present condition is true and Sondear returns, and TocaBombear answers false, so it returns as well. At exactly 30 ms both forms pump. A test should pin down that the hook runs on two polls made in quick succession; checking the 30 ms boundary itself would need control over the timer, which reads real time.

@@ -24,6 +24,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+namespace {
+
+// The least time between two pumpings of the window's events, in milliseconds.
+constexpr qint64 PausaBombeo = 30;
+
+// Whether a poll pumps the events. The timer is invalid until the first poll, so that poll pumps
+// at once. After it, polls at 10 ms and 29 ms only run the hook, and one at 31 ms pumps and
+// restarts the count.
+bool TocaBombear(const QElapsedTimer& pulso)
+{
+    return !pulso.isValid() || pulso.elapsed() >= PausaBombeo;
+}
+
+} // namespace
+
 AnfitrionDialogo::AnfitrionDialogo(TFormGenerar& dialogo, TDataMod& dm, Interlocutor& usuario,
                                    VentanaPrincipal* ventana)
     : m_dialogo(dialogo), m_dm(dm), m_usuario(usuario), m_ventana(ventana)
@@ -34,9 +49,7 @@
 {
     if (AlSondear)
         AlSondear();
-    // The timer is invalid until the first poll, so that poll pumps at once. After it, polls at 10
-    // ms and 29 ms only run the hook, and one at 31 ms pumps and restarts the count.
-    if (m_pulso.isValid() && m_pulso.elapsed() < 30)
+    if (!TocaBombear(m_pulso))
         return;
     m_pulso.start();
     QCoreApplication::processEvents();
